The block benchmark measures one model only, 100 blocks over 10^5 steps. A single time per block-step cannot show whether the simulator loses time on each step regardless of the blocks, or gets slower per block as the model grows. Besides the present figure, which keeps its name and its model, we want figures for 10 blocks over 10^6 steps and 1000 blocks over 10^4 steps, named in the same way. Each should also be compared with its generated C over the same number of steps. The summary lines on stderr should say which size they describe.

The benchmark builds one model, and its size is fixed by two constants, `k_blocks` at 100 and `k_steps` at 1e5. The only figure is `blocks_run.100x10^5`, and `main` divides the best run by blocks times steps to get one number, which it compares with `k_bound_us`. That number mixes two costs: what a step costs regardless of how many blocks it has, and what each block costs. From a single size nobody can separate them.

A small calculation shows how well a fixed cost can hide. Suppose the simulator spends 1 us on every step outside the blocks. With the 99 blocks that `run_model` counts, this adds about 0.01 us per block-step, which is lost beside a bound of 0.5 us. With 9 counted blocks the same 1 us adds about 0.11 us, and with 999 it adds about 0.001 us. The opposite problem, blocks that get slower as the plan outgrows a cache, would show only at the large size.

So I want three sizes of the same kind of model: 10 blocks over 10^6 steps, 100 over 10^5 and 1000 over 10^4. Blocks times steps is 10^7 in each case, so the figures do comparable work and none dominates the running time. The middle one is exactly today's model under today's name, so its earlier numbers remain comparable.

I put the sizes in a table, `k_scales`, where each entry has a name, a block count and a step count. The alternative is to read a size from the command line, but the harness already takes a figure name and lists the figures it knows. It also expects each figure to run in its own process so that peak memory belongs to that figure. Separate figures fit that design, and a free-form size would bypass `--list`.

Timing all three sizes inside the existing figure would be worse still. The harness reports the best wall time of the whole body, so the number under `blocks_run.100x10^5` would suddenly cover three models, and its peak RSS would belong to whichever needed most memory.

`make_model` therefore takes the size. The chain loop needs care here, because its condition, `m.next <= k_blocks - 8`, is only known to be right for 100. A round adds nine blocks and the sink follows, so a round starting at exactly `k_blocks - 8` ends one past the target. For a target of 16, `next` is 8, the round runs, and the sink gets id 17. The subtraction is also unsigned and would wrap for targets under 8.

I write the condition as `m.next + 9 <= scale.blocks`, which leaves room for a whole round and the sink and cannot wrap. For 100 the rounds still start at 8, 17 and so on up to 89, and `next` is 98 afterwards, exactly as before. For 1000 there are 110 rounds and `next` ends at 998. For 10 no round fits, because 8 plus 9 is 17. In all three cases the sin loop then adds two blocks, and the sink gets the last id.

The 10-block model is therefore the fixed part with the enabled subsystem, two sin blocks and the sink. It has a different mix of blocks from the larger ones, and a larger share of its blocks sits inside the subsystem, whose nodes are skipped while the enable reads 0. The per-block figure at 10 blocks is thus an indication of per-step overhead and not an exact measure of it. I accept that, because a separate model for the small size would be even harder to compare.

Eight blocks is the smallest size that can be built, because ids 1 to 7 are fixed and the sink takes one more. A `static_assert` over the table states that, so a smaller entry fails at compile time and cannot produce a model larger than its name claims. `run_model` also checks that the sink's id equals the requested block count, since a figure whose name misstates its model is worse than a failing one.

`make_model` also ties the end time to the size. The model's end time becomes the step count minus one, and the recorded series must hold exactly that many values. At 10^5 steps this gives 99999, the same value as now, and at 10^4 it gives 9999. The result is accepted only when these checks pass, and only then is the measurement stored.

The measurement is now a small struct that also holds a pointer to the size that ran. `main` needs this because it no longer knows in advance which model it is reporting on. The pointer stays null when only `--list` was asked for, so it takes over the role of the present `blocks_run > 0.0` test. The minimum is still kept across every call, including the harness's untimed first one, as it is today.

The generated C needs the same step count, or the ratio becomes meaningless. Its timing program has the literal 100000 in its loop. If it stayed, the 1000-block figure would time ten times too many steps and then divide by 10^4, which would make the generated code look ten times slower than it is. I replace the literal with `BENCH_STEPS` and define it on the gcc command line from the same table entry. The loop bound stays a compile-time constant, so the loop at 100 blocks is still built with the same value.

The summary lines need the size in them, because output from three processes would otherwise look alike on stderr. They become `blocks_run.100x10^5:` and `blocks_codegen.100x10^5:`, and the rest of their wording stays. Anything that matches the old prefix including its colon would have to follow, and so would a peer script that pairs its own figures with the names from `--list`. I still have to check `run.sh` and the peer scripts for both. The bound stays 0.5 us at every size and still only adds ABOVE BOUND, so a slow size never changes the exit code.

To check this, `--list` should print the three names, each figure should exit with 0, and the 100-block figure should still count 99 blocks. The accepted series lengths should be 10^6, 10^5 and 10^4. A target of 16 is worth trying by hand, because the sink must then get id 16: no round fits and eight sin blocks fill the gap. As a worked example for the report, a best run of 1.998 s at 1000 blocks gives 1.998 / (999 * 10^4) * 10^6, which is 0.2 us per block-step, and 199.8 us per step to set beside the generated C.

@@ -1,5 +1,7 @@
-// A simulation of a 100-block model (sources, math, stateful kinds and an
-// enabled subsystem) over 10^5 steps through the block library. Prints the
+// Simulations of a model (sources, math, stateful kinds and an enabled
+// subsystem) through the block library, in three sizes of 10^7 blocks x steps
+// each: 10 blocks show what a step costs beside its blocks, 1000 blocks
+// whether a block gets slower in a long plan, and 100 lie between. Prints the
 // time per block-step against its bound on stderr, and beside it the time
 // per step of the C generated from the same model (compiled with gcc -O2),
 // as a ratio that is only reported.
@@ -19,12 +21,24 @@
 
 namespace {
 
-// Kept as a double because it serves as the end time and in main's per-step divisions; the
-// harness's literal 100000 must match it for the ratio to compare like with like.
-constexpr double k_steps = 1e5;
-// Microseconds per block-step; going over it only adds ABOVE BOUND to the printed line.
+// Microseconds per block-step at every size; going over it only adds ABOVE BOUND to the printed
+// line.
 constexpr double k_bound_us = 0.5;
-constexpr std::uint64_t k_blocks = 100;
+
+// The size of one figure's model: the blocks besides the root, and the steps it runs.
+struct scale_t {
+  const char* name;  // follows "blocks_run." in the figure's name
+  std::uint64_t blocks;
+  std::uint64_t steps;
+};
+
+constexpr scale_t k_scales[] = {
+    {"10x10^6", 10, 1'000'000},
+    {"100x10^5", 100, 100'000},
+    {"1000x10^4", 1000, 10'000},
+};
+// make_model always adds seven blocks and a sink.
+static_assert(std::ranges::all_of(k_scales, [](const scale_t& s) { return s.blocks >= 8; }));
 
 // Assembles a model: add gives ids in order from 1, so a block's id is its place in the build
 // order.
@@ -53,12 +67,13 @@
 };
 
 // Repeats a chain of sources, math and stateful blocks, with an enabled
-// subsystem in the middle, until the model has 100 blocks.
-model_t make_model() {
+// subsystem in the middle, until the model has scale.blocks blocks.
+model_t make_model(const scale_t& scale) {
   model_t m;
   m.meta->set_properties(m.props);
-  // End time 99999; run_model accepts only a series of exactly 10^5 values.
-  m.props->set("tf", var_t(k_steps - 1.0));
+  // The end time is itself a step, so 10^5 steps end at 99999; run_model accepts only a series
+  // of exactly scale.steps values.
+  m.props->set("tf", var_t(static_cast<double>(scale.steps) - 1.0));
   m.meta->insert_block(trenka::factory::create("subsys"));
   const auto square = m.add("squarewave", 0,
                             {{"timeOn", var_t("3")},
@@ -77,9 +92,10 @@
   const auto time = m.add("time", 0);
   m.link(time, sub);
   std::uint64_t last = sub;
-  // Ids 1 to 7 are taken above, so next starts at 8. Each round adds nine blocks, so rounds
-  // starting at 8, 17, ..., 89 leave next at 98, and 98 > 92 ends the loop.
-  while (m.next <= k_blocks - 8) {
+  // Ids 1 to 7 are taken above, so next starts at 8. Each round adds nine blocks and runs only
+  // when the sink still fits after it: 10 blocks take no round, 100 take ten (starting at 8, 17,
+  // ..., 89) and 1000 take 110.
+  while (m.next + 9 <= scale.blocks) {
     const auto sine = m.add("sinewave", 0, {{"frequency", var_t("0.01")}, {"phase", var_t("0")}});
     const auto noise =
         m.add("random", 0, {{"min", var_t("-1")}, {"max", var_t("1")}, {"seed", var_t("7")}});
@@ -102,8 +118,9 @@
     m.link(shaped, last, 0);
     m.link(top, last, 1);
   }
-  // Two sin blocks take ids 98 and 99, so the sink added below gets id 100 and next ends at 101.
-  while (m.next < k_blocks) {
+  // Sin blocks fill the ids left before the last one (98 and 99 of 100), so the sink added below
+  // gets the id scale.blocks.
+  while (m.next < scale.blocks) {
     const auto s = m.add("sin", 0);
     m.link(last, s);
     last = s;
@@ -113,27 +130,36 @@
   return m;
 }
 
-// The best time of the simulation alone, and the blocks it ran.
-double best_run_seconds = 1e300;
-double blocks_run = 0.0;
+// What the runs of this process measured; the harness runs one figure per process, so they all
+// have the same size.
+struct measured_t {
+  const scale_t* scale = nullptr;  // null until a run has passed its checks
+  double best_seconds = 1e300;     // of the simulation alone
+  double blocks = 0.0;             // the blocks it ran
+};
+measured_t measured;
 
 // Builds a fresh model on each call and times only exec->run, not make_model or build.
-bool run_model() {
-  model_t m = make_model();
+bool run_model(const scale_t& scale) {
+  model_t m = make_model(scale);
+  // m.next - 1 is the id of the last block added, the to_workspace sink; any other id than the
+  // block count would mean a model of another size than the figure's name says.
+  const std::uint64_t sink = m.next - 1;
+  if (sink != scale.blocks) return false;
   auto exec = trenka::create_empty_exec_model();
   exec->set_properties(m.props);
   if (m.meta->build(exec.get()) != 0) return false;
   const auto t0 = std::chrono::steady_clock::now();
   if (exec->run() != 0) return false;
   const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+  const auto* series = dynamic_cast<trenka::ExecModel&>(*exec).series(sink);
+  if (series == nullptr || series->v.size() != scale.steps) return false;
+  measured.scale = &scale;
   // The minimum is kept across calls, so main reports the fastest run.
-  best_run_seconds = std::min(best_run_seconds, dt.count());
-  // Every block but the root and the subsystem runs each step.
-  const auto blocks = static_cast<double>(m.meta->end() - m.meta->begin()) - 2.0;
-  blocks_run = blocks;
-  // m.next - 1 is the id of the last block added, the to_workspace sink.
-  const auto* series = dynamic_cast<trenka::ExecModel&>(*exec).series(m.next - 1);
-  return series != nullptr && series->v.size() == static_cast<std::size_t>(k_steps) && blocks > 0;
+  measured.best_seconds = std::min(measured.best_seconds, dt.count());
+  // Every block but the root and the subsystem counts as run in each step.
+  measured.blocks = static_cast<double>(m.meta->end() - m.meta->begin()) - 2.0;
+  return true;
 }
 
 // The +1 keeps both arrays non-empty when the model has no inputs or outputs, which C requires.
@@ -151,7 +177,7 @@
   struct timespec a, b;
   mainsys_init(&s);
   clock_gettime(CLOCK_MONOTONIC, &a);
-  for (k = 0; k < 100000; ++k) {
+  for (k = 0; k < BENCH_STEPS; ++k) {
     mainsys_step(&s, (double)k, in, out);
     sum += out[0];
   }
@@ -161,22 +187,24 @@
 }
 )";
 
-// Seconds of 10^5 steps of the generated C, the best of three; negative when
-// it could not be generated, built or run.
-double generated_seconds() {
+// Seconds of scale.steps steps of the C generated from the model of that size,
+// the best of three; negative when it could not be generated, built or run.
+double generated_seconds(const scale_t& scale) {
   namespace fs = std::filesystem;
   // Removing the folder first keeps files from an earlier run out of the build.
   const fs::path dir = fs::temp_directory_path() / "bench_blocks_codegen";
   fs::remove_all(dir);
   fs::create_directories(dir);
-  model_t m = make_model();
+  model_t m = make_model(scale);
   double best = -1.0;
   if (coder_c::generate_code(dir.string(), m.meta.get()) == 0) {
     std::ofstream(dir / "timing.c") << k_timing_harness;
     // The single quotes keep the temp path as one shell word when it holds spaces.
     const std::string q = "'" + dir.string() + "'";
-    const std::string build =
-        "gcc -std=c99 -O2 -o " + q + "/timing " + q + "/timing.c " + q + "/mainsys.c -lm";
+    // BENCH_STEPS gives the timing loop the simulator's step count, so the ratio compares like
+    // with like.
+    const std::string build = "gcc -std=c99 -O2 -DBENCH_STEPS=" + std::to_string(scale.steps) +
+                              " -o " + q + "/timing " + q + "/timing.c " + q + "/mainsys.c -lm";
     if (std::system(build.c_str()) == 0) {
       for (int round = 0; round < 3; ++round) {
         FILE* pipe = popen((q + "/timing").c_str(), "r");
@@ -200,30 +228,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rc = ombrix::bench::run(
-      argc, argv,
-      {
-          {"blocks_run.100x10^5", 3, [](const std::string&) { return run_model(); }},
-      });
-  // Runs only when the benchmark passed and a run recorded its block count.
-  if (rc == 0 && blocks_run > 0.0) {
+  std::vector<ombrix::bench::figure_t> figures;
+  for (const scale_t& scale : k_scales) {
+    figures.push_back({std::string("blocks_run.") + scale.name, 3,
+                       [&scale](const std::string&) { return run_model(scale); }});
+  }
+  const int rc = ombrix::bench::run(argc, argv, figures);
+  // Runs only when the benchmark passed and a run recorded its size; --list records none.
+  if (rc == 0 && measured.scale != nullptr) {
+    const scale_t& scale = *measured.scale;
+    const auto steps = static_cast<double>(scale.steps);
     // Example: a best run of 1.98 s over 99 blocks and 10^5 steps gives 1.98 / 9.9e6 * 1e6 = 0.2
     // us per block-step.
-    const double us = best_run_seconds / (blocks_run * k_steps) * 1e6;
-    std::fprintf(stderr, "blocks_run: %.3f us per block-step (bound %.1f us)%s\n", us, k_bound_us,
-                 us > k_bound_us ? " ABOVE BOUND" : "");
-    const double generated = generated_seconds();
+    const double us = measured.best_seconds / (measured.blocks * steps) * 1e6;
+    std::fprintf(stderr, "blocks_run.%s: %.3f us per block-step (bound %.1f us)%s\n", scale.name,
+                 us, k_bound_us, us > k_bound_us ? " ABOVE BOUND" : "");
+    const double generated = generated_seconds(scale);
     if (generated > 0.0) {
       // Both times are microseconds per step, so a ratio above 1 means the generated C steps
       // faster; a simulator step of 5 us against 0.5 us gives 10.
-      const double sim_step = best_run_seconds / k_steps * 1e6;
-      const double gen_step = generated / k_steps * 1e6;
+      const double sim_step = measured.best_seconds / steps * 1e6;
+      const double gen_step = generated / steps * 1e6;
       std::fprintf(stderr,
-                   "blocks_codegen: generated C %.3f us per step, simulator %.3f us per step "
+                   "blocks_codegen.%s: generated C %.3f us per step, simulator %.3f us per step "
                    "(ratio %.2f)\n",
-                   gen_step, sim_step, sim_step / gen_step);
+                   scale.name, gen_step, sim_step, sim_step / gen_step);
     } else {
-      std::fprintf(stderr, "blocks_codegen: the generated C could not be built or run\n");
+      std::fprintf(stderr, "blocks_codegen.%s: the generated C could not be built or run\n",
+                   scale.name);
     }
   }
   return rc;
